When a batch read contains an index that is out of range or has an invalid offset, the sink can already have received rows by the time the error is thrown. The events decoded until then are wasted, and a second pass over the batch is needed to work out which error to report. The row code also decides again, for each value of each row, what the field means.

Settle fields and indices before the first row, so that a batch with an unreadable index delivers no rows. Keys, values, row order, error types and messages, and the choice of the reported index must stay as they are.

At present `visit_open_log` finds out that an index is bad only when it gets there. The loop constructs a `BatchEvent` for each position, and that constructor does the checking: `checked` throws `std::out_of_range` for an index outside the log, and the `usable()` test throws `std::runtime_error` for an invalid offset. The loop walks in ascending index order, so an index past the end comes last, after every good event has been decoded and handed over.

Because the walk may differ from the caller's order, the first failure met need not be the one to report. The `catch (...)` block therefore calls `throw_first_bad_index`, which constructs a `BatchEvent` for each index again, in the caller's order, until one throws. So a failed batch pays for its rows and then for a second pass over events it has already seen, and the sink keeps rows that belong to a failed read.

Take a log with 100 events and the indices 5, 2, 9000. Today the sink gets the keys, then the row for index 2 at position 1, then the row for index 5 at position 0. Only then does the constructor throw for 9000, the catch block goes through 5 and 2 again, and the caller sees "event index 9000 out of range [0, 100)". With the check up front, the sink gets the keys and no row, and the caller sees exactly the same text.

The information needed for that check is available before any event is read. The range test needs only the event count. The offset test asks whether the 52-byte header at the event's offset lies inside the file, and `event_header_fits` answers that from the buffer length and the offsets array. So the check does not touch an event's mapped bytes, and even a large batch costs one array lookup per index.

I turn `checked` into a public static `check` that holds both tests with their present message texts, and `check_indices` applies it in the order given. That order matters. For the indices 500 and -1 in the same log, the sorted walk meets -1 first today, and the catch block then corrects the error to the one for 500. Checking in the caller's order reports 500 directly, so no correction is needed and the `try` can go.

The precedence over sink failures also survives. Today an unreadable index wins even when the sink itself stops the read at an earlier row. With the check ahead of the rows, the bad index is thrown before the sink can fail on one. I place the check after `sink.keys(names)`, not before it, because a failure inside `keys` lies outside the `try` today and reaches the caller as it is. An unknown field name still wins over everything, since `field_specs` runs first.

One assumption is worth confirming. The constructor's test used `usable()`, while the new check uses `event_header_fits`. `EventValues` documents an unusable event as one whose header does not lie inside the file, so the two should agree on an open log. The `BatchEvent` constructor then has nothing left to test, and I note on it that `check` must have passed.

The second half of the work is the fields. `FieldSpec` carries a `field_id` and a `category`, and the row code uses only the id: `value` runs a switch over it for every value of every event. The answer depends on the field alone and is the same for the whole batch. I want it decided where the name is validated, so each spec holds its name and a `FieldReader` that produces the value from an event.

`FieldReader` is a `std::function` taking a `BatchEvent&`. A plain function pointer would avoid the wrapper, but most process fields differ only in which member of `PmlProcessInfo` they read. With a callable that can capture, `process_text` and `process_number` take the member pointer and return a reader, so those process cases of the switch keep their present form. I do not expect the dispatch alone to change speed noticeably, because making the texts probably dominates. The gain is that a row becomes a plain walk over prepared readers.

The event index gets the same treatment. Every row starts with it at key 0, so a caller who also selects it must not get it twice. Today that rule is written in two places, once in `visit` for the values and once where the names are collected, and the two have to agree or the keys shift. I drop the field in `field_specs` instead. Key `i + 1` then always belongs to `specs[i]`, and both tests disappear.

For example, a selection of process id, event index and path gives three specs today. The names loop skips the middle one, and `visit` skips it again for each row while counting `key` from 1. With the new code there are two specs, the keys are still the event index, the process id and the path, and their values still arrive as keys 0, 1 and 2. Selecting the event index alone gives an empty spec list and rows that hold just key 0.

The value rules must carry over exactly. An event without a process still gives an empty text or 0, `format_auth_id` still receives 0 in that case, and the 64-bit flag is still false. The operation and result names still share one reader between their exact and regex ids. An id with no case still yields an empty string, now through the default reader. The number readers state `int64_t` as their return type, so the variant keeps holding the integer alternative.

`read_events_batch` goes through the same visit, so callers such as the index, summary and report code get the same records for the same arguments. The callers that pass their own sink see one difference: on a bad index no row begins. Code that discards its partial result on an exception does not notice. Since `field_specs` comes before the class, I forward-declare `BatchEvent` and a small `field_reader` function, which a friend declaration lets reach the private readers.

A test should use a recording sink with a batch that mixes good indices and one past the end, and expect the keys, no `begin_row`, and the unchanged message. A second case with two bad indices in descending order should report the first one given. A third should select the event index in the middle of other fields and compare keys and values with a selection that leaves it out. An unsorted batch of good indices with a repeat should still give a row at every position.

@@ -1,6 +1,8 @@
 // Batch reading: the chosen fields of any events, read in place from the
-// mapping, each derived text computed at most once per event.
+// mapping, each derived text computed at most once per event. Field names and
+// indices are checked, and each field's reader chosen, before the first row.
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -12,14 +14,23 @@
 
 namespace {
 
+class BatchEvent;
+
+// Makes the value of one field from an event.
+using FieldReader = std::function<OutputValue(BatchEvent&)>;
+
+// The reader of a field id, chosen once per batch.
+FieldReader field_reader(int field_id);
+
+// One key of a row after the leading event index.
 struct FieldSpec {
     std::string name;
-    int field_id;
-    pml_pre::FieldCategory category;
+    FieldReader read;
 };
 
 // Validates every name before any event is read. A name that normalises to
-// nothing is an error; a known alias without a registry row is skipped.
+// nothing is an error; a known alias without a registry row is skipped, and
+// so is the event index, which every row starts with anyway.
 std::vector<FieldSpec> field_specs(const std::vector<std::string>& select_fields) {
     std::vector<FieldSpec> specs;
     specs.reserve(select_fields.size());
@@ -27,8 +38,8 @@
         std::string canonical = pml_pre::normalize_field_name(name);
         if (canonical.empty()) throw std::invalid_argument("Unknown field: '" + name + "'");
         const pml_pre::FieldMeta* meta = pml_pre::get_field_meta(canonical);
-        if (meta == nullptr) continue;
-        specs.push_back({std::move(canonical), meta->field_id, pml_pre::get_field_category(meta->field_id)});
+        if (meta == nullptr || meta->field_id == pml_pre::FID_EVENT_INDEX) continue;
+        specs.push_back({std::move(canonical), field_reader(meta->field_id)});
     }
     return specs;
 }
@@ -37,37 +48,37 @@
 // the typed pairs of a batch record.
 class BatchEvent {
 public:
-    BatchEvent(const EventSource& src, int64_t index) : ev_(src, checked(src, index)) {
-        if (!ev_.usable())
-            throw std::runtime_error("event " + std::to_string(index) + " has invalid offset");
-    }
+    // The caller has made sure that check(src, index) passes.
+    BatchEvent(const EventSource& src, int64_t index) : ev_(src, index) {}
 
     // The row's values in the order of the keys visit_events_batch gives.
     void visit(const std::vector<FieldSpec>& specs, QuarvexReader::BatchSink& sink) {
         sink.value(0, ev_.index());
-        size_t key = 1;
-        for (const auto& spec : specs) {
-            if (spec.field_id == pml_pre::FID_EVENT_INDEX) continue;
-            sink.value(key++, value(spec.field_id));
-        }
-    }
-
-private:
-    static int64_t checked(const EventSource& src, int64_t index) {
+        for (size_t i = 0; i < specs.size(); ++i) sink.value(i + 1, specs[i].read(*this));
+    }
+
+    // Throws unless the event at index can be read. Looks at the offsets
+    // array only, not at the event's bytes.
+    static void check(const EventSource& src, int64_t index) {
         const int64_t n = src.event_count;
         if (index < 0 || index >= n)
             throw std::out_of_range("event index " + std::to_string(index) + " out of range [0, " +
                                     std::to_string(n) + ")");
-        return index;
-    }
+        if (!event_header_fits(src.ctx.buf_len, src.ctx.offsets[index]))
+            throw std::runtime_error("event " + std::to_string(index) + " has invalid offset");
+    }
+
+private:
+    friend FieldReader field_reader(int field_id);
 
     static int64_t wide(uint64_t v) { return static_cast<int64_t>(v); }
 
-    std::string process_text(std::string PmlProcessInfo::*member) const {
-        return ev_.process() ? ev_.process()->*member : std::string();
-    }
-    int64_t process_number(uint32_t PmlProcessInfo::*member) const {
-        return ev_.process() ? ev_.process()->*member : 0;
+    // Readers of one member of the event's process; "" or 0 without one.
+    static FieldReader process_text(std::string PmlProcessInfo::*member) {
+        return [member](BatchEvent& e) { return e.ev_.process() ? e.ev_.process()->*member : std::string(); };
+    }
+    static FieldReader process_number(uint32_t PmlProcessInfo::*member) {
+        return [member](BatchEvent& e) -> int64_t { return e.ev_.process() ? e.ev_.process()->*member : 0; };
     }
 
     OutputValue virtualized() const {
@@ -82,21 +93,29 @@
         return frames;
     }
 
-    OutputValue value(int field_id) {
+    static FieldReader reader(int field_id) {
         using namespace pml_pre;
-        const EventHeader& h = ev_.header();
-        const ScanContext& c = ev_.context();
-        const PmlProcessInfo* proc = ev_.process();
         switch (field_id) {
-            case FID_EVENT_CLASS: return pml_fmt::format_event_class(h.event_class);
+            case FID_EVENT_CLASS:
+                return [](BatchEvent& e) { return pml_fmt::format_event_class(e.ev_.header().event_class); };
             case FID_OPERATION_EXACT:
-            case FID_OPERATION_REGEX: return ev_.operation_name();
-            case FID_DURATION: return pml_fmt::format_duration(h.duration, h.result, *c.err_lut);
-            case FID_TIMESTAMP: return pml_fmt::format_timestamp(h.filetime, c.tz_offset_seconds);
+            case FID_OPERATION_REGEX: return [](BatchEvent& e) { return e.ev_.operation_name(); };
+            case FID_DURATION:
+                return [](BatchEvent& e) {
+                    const EventHeader& h = e.ev_.header();
+                    return pml_fmt::format_duration(h.duration, h.result, *e.ev_.context().err_lut);
+                };
+            case FID_TIMESTAMP:
+                return [](BatchEvent& e) {
+                    return pml_fmt::format_timestamp(e.ev_.header().filetime, e.ev_.context().tz_offset_seconds);
+                };
             case FID_RESULT_EXACT:
-            case FID_RESULT_REGEX: return pml_fmt::format_result(h.result, *c.err_lut);
-            case FID_TID: return wide(h.tid);
-            case FID_PROCESS_INDEX: return wide(h.process_index);
+            case FID_RESULT_REGEX:
+                return [](BatchEvent& e) {
+                    return pml_fmt::format_result(e.ev_.header().result, *e.ev_.context().err_lut);
+                };
+            case FID_TID: return [](BatchEvent& e) { return wide(e.ev_.header().tid); };
+            case FID_PROCESS_INDEX: return [](BatchEvent& e) { return wide(e.ev_.header().process_index); };
             case FID_PROCESS_NAME: return process_text(&PmlProcessInfo::process_name);
             case FID_PID: return process_number(&PmlProcessInfo::process_id);
             case FID_PARENT_PID: return process_number(&PmlProcessInfo::parent_process_id);
@@ -108,29 +127,37 @@
             case FID_DESCRIPTION: return process_text(&PmlProcessInfo::description);
             case FID_INTEGRITY: return process_text(&PmlProcessInfo::integrity);
             case FID_SESSION: return process_number(&PmlProcessInfo::session_number);
-            case FID_AUTHENTICATION_ID: return pml_fmt::format_auth_id(proc ? proc->authentication_id : 0);
-            case FID_VIRTUALIZED: return virtualized();
-            case FID_IS_64_BIT: return proc != nullptr && proc->is_64bit;
-            case FID_PATH: return ev_.path();
-            case FID_CATEGORY: return ev_.category();
-            case FID_DETAIL: return ev_.detail();
-            case FID_DETAIL_TEXT: {
-                std::string text;
-                ev_.append_detail(text, DetailStyle::Text);
-                return text;
-            }
-            case FID_STACKTRACE: return stacktrace();
-            default: return std::string();
+            case FID_AUTHENTICATION_ID:
+                return [](BatchEvent& e) {
+                    const PmlProcessInfo* proc = e.ev_.process();
+                    return pml_fmt::format_auth_id(proc ? proc->authentication_id : 0);
+                };
+            case FID_VIRTUALIZED: return [](BatchEvent& e) { return e.virtualized(); };
+            case FID_IS_64_BIT:
+                return [](BatchEvent& e) { return e.ev_.process() != nullptr && e.ev_.process()->is_64bit; };
+            case FID_PATH: return [](BatchEvent& e) { return e.ev_.path(); };
+            case FID_CATEGORY: return [](BatchEvent& e) { return e.ev_.category(); };
+            case FID_DETAIL: return [](BatchEvent& e) { return e.ev_.detail(); };
+            case FID_DETAIL_TEXT:
+                return [](BatchEvent& e) {
+                    std::string text;
+                    e.ev_.append_detail(text, DetailStyle::Text);
+                    return text;
+                };
+            case FID_STACKTRACE: return [](BatchEvent& e) { return e.stacktrace(); };
+            default: return [](BatchEvent&) { return std::string(); };
         }
     }
 
     EventValues ev_;
 };
 
+FieldReader field_reader(int field_id) { return BatchEvent::reader(field_id); }
+
 // The first of indices, in the order given, whose event cannot be read
 // throws its error; returns when every one can.
-void throw_first_bad_index(const EventSource& src, const std::vector<int64_t>& indices) {
-    for (const int64_t index : indices) [[maybe_unused]] const BatchEvent check(src, index);
+void check_indices(const EventSource& src, const std::vector<int64_t>& indices) {
+    for (const int64_t index : indices) BatchEvent::check(src, index);
 }
 
 }  // namespace
@@ -153,9 +180,12 @@
     std::vector<std::string> names;
     names.reserve(specs.size() + 1);
     names.emplace_back("event_index");
-    for (const auto& spec : specs)
-        if (spec.field_id != pml_pre::FID_EVENT_INDEX) names.push_back(spec.name);
+    for (const auto& spec : specs) names.push_back(spec.name);
     sink.keys(names);
+
+    // In the caller's order and before the first row: a batch with an
+    // unreadable index sends no rows and decodes no event.
+    check_indices(src, indices);
 
     // Positions in ascending index order: offsets ascend with the index, so
     // the mapping is walked forwards (read-ahead, no page revisits) however
@@ -171,20 +201,12 @@
         });
     }
 
-    try {
-        for (size_t i = 0; i < indices.size(); ++i) {
-            const size_t position = ascending ? i : order[i];
-            BatchEvent event(src, indices[position]);
-            sink.begin_row(position);
-            event.visit(specs, sink);
-            sink.end_row();
-        }
-    } catch (...) {
-        // An unreadable index wins over any other failure, and of several
-        // the first in the caller's order: read out of order, or stopped by
-        // the sink, the failure met first need not be that one.
-        throw_first_bad_index(src, indices);
-        throw;
+    for (size_t i = 0; i < indices.size(); ++i) {
+        const size_t position = ascending ? i : order[i];
+        BatchEvent event(src, indices[position]);
+        sink.begin_row(position);
+        event.visit(specs, sink);
+        sink.end_row();
     }
 }
 
